The relay socket tests open a wss connection but never send a frame over it. The test server stops once it has accepted the WebSocket, so reading, writing and arrival stamps are checked over plain ws at most, although ws is allowed on loopback alone. I want tests that carry texts both ways over TLS, including one too long for a single TLS record, check that a frame is stamped while the thread is sending, and check that a lost connection is reported after the frames before it. The stamping test should also fail in bounded time, not hang, when its frame is lost.

The TLS server in these tests does the TLS handshake, accepts the WebSocket and then stops: the handler given to `async_accept` is an empty lambda. Nothing on the server reads or writes a frame, so a wss test can only say whether `RelaySocket::open` succeeded. The test that sends and receives uses the fake relay service over plain ws.

That leaves a gap in the mode that matters most. `RelaySocket` accepts ws only on loopback, so a connection to a relay elsewhere is always wss. TLS also changes how reading works: bytes arrive in records, a record must be complete before it can be decrypted, and decrypted data can sit in the TLS layer while the TCP socket looks idle. A fault in that area would pass the present tests.

Take the text "before", sent over a wss connection. With the present server, `send_text` probably succeeds, since the bytes go into the connection, but no one reads them and no answer comes. With the new server the frame is read and written back, and the next socket event is a text event holding "before".

I make the server an echo server and do not give it scripted pushes. A push called from the test thread would have to be posted to the io thread and queued behind any write under way, because a WebSocket stream allows one write at a time. An echo avoids this: each stream runs one chain of read, write and next read, so a write never overlaps another. It also exercises both directions of the client with one mechanism.

The stamping case needs to know when a frame has been written back. The server therefore keeps a count, increased in the write handler on the io thread and read by the test thread, which is why it is a `std::atomic`. `wait_for_echoes` polls it with the existing `eventually` helper, with a limit of 10 seconds.

The lifetime rules of the server still hold. The echo handlers capture `this` and the stream, and they run on the io thread, which the destructor joins. When the destructor closes the streams, the pending read or write completes with an error and the chain returns without starting another operation. The comment on `streams_.push_back` needs new wording, because it says the socket would close right after the accept without that reference, and the echo chain now holds one as well.

The present stamping test calls `wait` with `std::nullopt` as its time limit, and both channels stay open and empty. If the pushed frame were lost, that call would have no reason to return, and the 20 seconds given to `eventually` would not help, since it checks its deadline only between calls of the condition. I move the waiting into a small reader that owns the two channels and gives `wait` a deadline 10 seconds ahead. A lost frame then gives no event, and the existing expectation on `event` fails.

The reader keeps its channels for as long as it lives and does not make new ones for every call. `RelaySocket::wait` may register a waker with the receivers it is given, so short-lived receivers would be a needless risk. The reader is also always destroyed before the socket it reads, which matches the order the stamping test has today with its local channels.

The new TLS cases all need an authority, its certificate in a file, a server and an open socket, so I put these in a fixture. Writing the certificate file moves into `TrustFile`, which the certificate test shares, and the server builds its own URL. The certificate test still opens the same kind of address with the same 10 second limit and the same trusted certificate.

The first new case sends "before", a text of 100,000 bytes and "after", and expects the three back whole and in that order. A TLS record carries at most 16,384 bytes of plaintext, so the long text needs at least seven records in each direction. A client that handed on a message before its last record had come would fail on the text, and one that mixed up its events would fail on the order.

The second case repeats the stamping check over TLS. In the first round the thread sends "first", waits until the server has counted 1 echo, then sends "later" four times and notes the time. The event for "first" must carry an `arrived` no later than that time. If the socket stamped frames only inside `wait`, the stamp would come after the noted time in each round, and the case would fail after its limit.

I use four later sends here where the plain ws test uses one, because a record has to be read, decrypted and parsed before the frame can be stamped. `RelaySocket` promises that every send reads what has come meanwhile, so several sends are a fair picture of a busy thread. The round can still be unlucky, so it is retried for up to 20 seconds, as in the plain test. Each round takes all five echoes before it ends, so the next one waits for echo number 6 and cannot mistake an old "first" for its own.

The third case destroys the server after it has echoed "last words" and before the client waits. The text must still come first, because `wait` gives the oldest event not yet given, and then an event whose kind is not `text`. I do not ask for `ended` or `failed` in particular: the TCP connection closes without a close frame and without a TLS shutdown, and which of the two the client reports for that is not something I can take as settled.

No production code changes, and the checks in place today keep their conditions. What the new cases pin down is what `RelaySocket` already states about itself: texts arrive whole and in order, sends also read, and the end of the connection is an event like any other.

@@ -1,8 +1,8 @@
 /*
- * Checks how RelaySocket opens a connection and when it stamps what it reads. The TLS test runs a
- * small wss server per case, each with its own certificate, and opens a socket that trusts one
- * authority's file. The stamping test uses the fake relay service over plain ws and compares a
- * frame's arrival time with the moment a send returned.
+ * Checks how RelaySocket opens a connection, what it carries over TLS and when it stamps what it
+ * reads. The TLS tests run a small wss server that sends each frame back, and open a socket that
+ * trusts one authority's file. The stamping tests, one over plain ws with the fake relay service and
+ * one over TLS, compare a frame's arrival time with the moment a send returned.
  */
 #include "app/relay/relay_socket.h"
 
@@ -15,10 +15,16 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_relay_service.h"
@@ -38,7 +44,8 @@
 using fakes::TestCertificateAuthority;
 using namespace std::chrono_literals;
 
-// A wss endpoint on loopback that shows `identity` and accepts the WebSocket of whoever trusts it.
+// A wss endpoint on loopback that shows `identity`, accepts the WebSocket of whoever trusts it and
+// sends each frame back as it came.
 class TlsSocketServer {
  public:
   // The first accept is queued before the thread starts, because run() returns as soon as the
@@ -63,23 +70,48 @@
   }
 
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  std::string url() const { return "wss://localhost:" + std::to_string(port()) + "/ws?ticket=t"; }
+
+  // Until `count` frames in all are written back to their sockets.
+  bool wait_for_echoes(std::size_t count) const {
+    return test_support::eventually([&] { return echoed_ >= count; }, 10s);
+  }
 
  private:
   using Stream = websocket::stream<asio::ssl::stream<tcp::socket>>;
+
+  // Reads a frame, writes it back and goes on to the next: one chain per stream, so that no write
+  // overlaps another. The client's leaving or the destructor's close ends the chain with an error.
+  void echo_next(const std::shared_ptr<Stream>& stream) {
+    auto frame = std::make_shared<beast::flat_buffer>();
+    stream->async_read(*frame, [this, stream, frame](const error_code& read_error, std::size_t) {
+      if (read_error) return;
+      stream->text(stream->got_text());
+      stream->async_write(frame->data(), [this, stream, frame](const error_code& write_error, std::size_t) {
+        if (write_error) return;
+        ++echoed_;
+        echo_next(stream);
+      });
+    });
+  }
 
   void accept_next() {
     acceptor_.async_accept([this](const error_code& error, tcp::socket socket) {
       // The closed acceptor ends the chain here; otherwise each accept queues the next.
       if (error) return;
       auto stream = std::make_shared<Stream>(std::move(socket), tls_);
-      // Kept here because the handlers' references go once they have run: without this one the
-      // socket would close right after the WebSocket was accepted.
+      // Kept here so that the destructor can close it: the handlers' references are out of its
+      // reach.
       streams_.push_back(stream);
       // A client that rejects the certificate fails this handshake, and no WebSocket accept
       // follows.
-      stream->next_layer().async_handshake(asio::ssl::stream_base::server, [stream](const error_code& e) {
-        if (!e) stream->async_accept([stream](const error_code&) {});
-      });
+      stream->next_layer().async_handshake(
+          asio::ssl::stream_base::server, [this, stream](const error_code& e) {
+            if (e) return;
+            stream->async_accept([this, stream](const error_code& accept_error) {
+              if (!accept_error) echo_next(stream);
+            });
+          });
       accept_next();
     });
   }
@@ -90,17 +122,44 @@
   // Port 0 lets the system pick a free one, which port() then reports.
   tcp::acceptor acceptor_{io_, {asio::ip::make_address("127.0.0.1"), 0}};
   std::vector<std::shared_ptr<Stream>> streams_;
+  // Counted on the io thread, read by the test's.
+  std::atomic<std::size_t> echoed_{0};
   std::thread thread_;
+};
+
+// A file that holds one authority's certificate, for a socket to trust.
+struct TrustFile {
+  // The temporary stream is closed at the end of the statement, so the file is complete before a
+  // socket reads it.
+  explicit TrustFile(const TestCertificateAuthority& authority) {
+    std::ofstream(file) << authority.certificate_pem();
+  }
+
+  test_support::TempDir dir;
+  std::filesystem::path file = dir.path() / "trusted.pem";
+};
+
+// Takes a socket's events one by one. Both senders are kept and send nothing, so the channels
+// remain open and empty and an event that wait() gives has to come from the socket.
+class EventReader {
+ public:
+  explicit EventReader(RelaySocket& socket) : socket_(socket) {}
+
+  // None when no event comes in time, so that a lost frame fails its test and does not hang it.
+  std::optional<RelaySocketEvent> next() {
+    return socket_.wait(commands_.second, replies_.second, std::chrono::steady_clock::now() + 10s);
+  }
+
+ private:
+  RelaySocket& socket_;
+  std::pair<RelayCommandSender, RelayCommandReceiver> commands_ = make_unbounded_channel<RelayCommand>();
+  std::pair<RelayOutboundSender, RelayOutboundReceiver> replies_ = make_unbounded_channel<RelayOutbound>();
 };
 
 TEST(RelaySocketTest, TlsTrustsOnlyACertificateOfATrustedAuthorityForTheHostName) {
   const TestCertificateAuthority trusted("Brovanthe test authority");
   const TestCertificateAuthority stranger("Stranger authority");
-  test_support::TempDir dir;
-  const auto trusted_file = dir.path() / "trusted.pem";
-  // The temporary stream is closed at the end of this statement, so the file is complete before a
-  // socket reads it.
-  std::ofstream(trusted_file) << trusted.certificate_pem();
+  const TrustFile trusted_file(trusted);
 
   struct Case {
     std::string name;
@@ -117,8 +176,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TlsSocketServer server(c.identity);
-    auto socket = RelaySocket::open("wss://localhost:" + std::to_string(server.port()) + "/ws?ticket=t", 10s,
-                                    trusted_file);
+    auto socket = RelaySocket::open(server.url(), 10s, trusted_file.file);
     if (c.accepted) {
       EXPECT_TRUE(socket.ok()) << socket.error().chain();
     } else {
@@ -139,10 +197,7 @@
   auto socket = RelaySocket::open(relay.ws_url(), 10s);
   ASSERT_TRUE(socket.ok()) << socket.error().chain();
   ASSERT_TRUE(relay.wait_for_sockets(1));
-  // Both senders stay in scope and send nothing, so the channels remain open and empty and the
-  // event that wait() gives has to come from the socket.
-  auto [commands_in, commands] = make_unbounded_channel<RelayCommand>();
-  auto [replies_in, replies] = make_unbounded_channel<RelayOutbound>();
+  EventReader reader(**socket);
   // On loopback a frame written is on this side at once, or nearly: a round where it was late
   // proves nothing and is tried again.
   const bool stamped_by_the_send = test_support::eventually(
@@ -155,7 +210,7 @@
         // Taken between the send and the wait: a frame first read inside wait() would be stamped
         // later than this and fail the comparison below, while one read during the send passes.
         const auto sent_by = std::chrono::steady_clock::now();
-        const auto event = (*socket)->wait(commands, replies, std::nullopt);
+        const auto event = reader.next();
         EXPECT_TRUE(event && event->kind == RelaySocketEvent::Kind::text && event->text == "from the relay");
         return event && event->arrived <= sent_by;
       },
@@ -164,5 +219,78 @@
   EXPECT_TRUE(relay.wait_for_frames(1));
 }
 
+// A socket open over TLS to a server that echoes.
+class RelaySocketTlsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = RelaySocket::open(server_->url(), 10s, trusted_file_.file);
+    ASSERT_TRUE(opened.ok()) << opened.error().chain();
+    socket_ = std::move(*opened);
+    reader_.emplace(*socket_);
+  }
+
+  const TestCertificateAuthority trusted_{"Brovanthe test authority"};
+  const TrustFile trusted_file_{trusted_};
+  // A pointer, so that a test can end the server before the socket.
+  std::unique_ptr<TlsSocketServer> server_ =
+      std::make_unique<TlsSocketServer>(trusted_.issue("DNS:localhost"));
+  std::unique_ptr<RelaySocket> socket_;
+  std::optional<EventReader> reader_;
+};
+
+// A TLS record holds at most 16 KiB, so the long text takes several each way.
+TEST_F(RelaySocketTlsTest, TextsGoBothWaysWholeAndInOrder) {
+  const std::vector<std::string> texts = {"before", std::string(100'000, 'x'), "after"};
+  for (const auto& text : texts) {
+    const auto sent = socket_->send_text(text);
+    ASSERT_TRUE(sent.ok()) << sent.error().chain();
+  }
+  for (const auto& text : texts) {
+    const auto event = reader_->next();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_TRUE(event->kind == RelaySocketEvent::Kind::text);
+    EXPECT_TRUE(event->text == text) << event->text.size() << " bytes came for " << text.size();
+  }
+}
+
+TEST_F(RelaySocketTlsTest, FramesAreStampedWhileTheThreadSends) {
+  constexpr std::size_t kLaterSends = 4;
+  // As over plain ws, a round where the frame was late proves nothing and is tried again.
+  const bool stamped_by_the_sends = test_support::eventually(
+      [&, echoes = std::size_t{0}]() mutable {
+        EXPECT_TRUE(socket_->send_text("first").ok());
+        EXPECT_TRUE(server_->wait_for_echoes(echoes + 1));
+        for (std::size_t i = 0; i < kLaterSends; ++i) {
+          EXPECT_TRUE(socket_->send_text("later").ok());
+        }
+        const auto sent_by = std::chrono::steady_clock::now();
+        const auto first = reader_->next();
+        EXPECT_TRUE(first && first->text == "first");
+        // Taken too, so that the next round starts with its own frame.
+        for (std::size_t i = 0; i < kLaterSends; ++i) {
+          const auto later = reader_->next();
+          EXPECT_TRUE(later && later->text == "later");
+        }
+        echoes += 1 + kLaterSends;
+        return first && first->arrived <= sent_by;
+      },
+      20s);
+  EXPECT_TRUE(stamped_by_the_sends);
+}
+
+TEST_F(RelaySocketTlsTest, ALostConnectionIsGivenAfterTheFramesBeforeIt) {
+  ASSERT_TRUE(socket_->send_text("last words").ok());
+  ASSERT_TRUE(server_->wait_for_echoes(1));
+  // Closes the TCP connection without a close frame.
+  server_.reset();
+  const auto frame = reader_->next();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_TRUE(frame->kind == RelaySocketEvent::Kind::text);
+  EXPECT_EQ(frame->text, "last words");
+  const auto end = reader_->next();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->kind != RelaySocketEvent::Kind::text);
+}
+
 }  // namespace
 }  // namespace brovanthe
